IsWordInstalled answers yes for a desktop entry even when the entry's TryExec key names a program that is no longer on the computer. Such entries are easily left behind when an office suite is removed, and the caller then counts on a word processor that cannot be started. An entry whose TryExec program is missing or not executable should not count, whether the key holds a bare name or an absolute path, and also when the path uses the format's escapes, such as \s for a space. Such an entry should still mask entries with the same id in later folders. Entries with no TryExec, or an empty one, should be judged as today.

IsWordInstalled asks opensWordDocuments about each desktop entry and returns true at the first one that passes. The keys that opensWordDocuments remembers are Type, Hidden and MimeType. Once the type is Application and Hidden is not true, the only remaining question is whether one of wordTypes is among the declared types. Nothing in that decision looks at the program itself, so the function really answers whether some entry claims to open Word documents, which is weaker than whether such a program is installed.

The desktop entry format has a key for exactly this difference. TryExec names an executable whose presence shows that the program is installed, and an entry whose TryExec cannot be found is meant to be ignored. The present chain of key comparisons has no branch for it, so the value is read from the file and then thrown away. That is the cause of the wrong answer.

Take an entry with Type=Application, MimeType=application/msword; and TryExec=/opt/office/bin/writer, where that file has been deleted. Today type passes, hidden is empty, declared contains application/msword, and the result is true. With the key taken into account, QStandardPaths::findExecutable returns an empty string for the missing path, so the entry fails and the search goes on to the next one. If the file exists and is executable, the answer remains true.

I use findExecutable because it already implements the lookup that the key needs. A bare name such as writer is searched for in the folders of PATH, and an absolute path is checked directly. In both cases the result has to be an executable file, so a leftover file without execute permission does not count either. IsWordInstalled already depends on QStandardPaths for its folders, so this brings in no new include.

Checking the Exec key instead would be tempting, because nearly every application entry has one. However, Exec is a command line with its own quoting rules and field codes, so I would have to parse it before I had a program name. It would also change the answer for entries that make no statement about TryExec. The format provides TryExec for this purpose, so I keep to it. An entry that lacks the key, or has it with an empty value, passes the new check and is judged by its type, its hidden state and its MIME types as before.

One detail would turn this into a new error if I ignored it. TryExec is a string value, and in such values the format writes a space as \s, with \n, \t, \r and \\ as the other escapes. If I passed the raw text to findExecutable, a program that is installed under a path with an escaped space would be reported as missing, although today it is found. For TryExec=/opt/My\sOffice/bin/writer the decoding has to give /opt/My Office/bin/writer before the lookup. The letter s is the first of the known escape letters and maps to the space, and both characters of the pair are consumed. An unknown pair, or a single backslash at the end of the value, is kept as it is written, since guessing at a meaning would be worse than a failed lookup.

Only the TryExec value is decoded. The MIME types are compared as whole elements after the split at the semicolon, and the two wanted names contain no character that needs an escape. Decoding them would gain nothing and would alter a comparison that works.

The order of the checks matters a little for cost. A lookup of a bare name may touch every folder in PATH, while the MIME comparison works on strings already in memory. I therefore test the declared types first and look for the program only when one of them matches, so the many entries that have nothing to do with Word documents cause no extra file access.

The masking rule needs a decision as well. The id is inserted into seen before opensWordDocuments is called, so a user's entry that fails the new check still hides a system entry with the same id. I keep it that way, because the first folder that has an id decides about it, just as it does for Hidden=true. The consequence is that a user's entry with a stale TryExec now gives no match even if the system's entry of that id would pass, and the comment at seen.insert should say so.

The tests already expect both answers from IsWordInstalled, so the new cases fit next to them. They should pin down a Word entry with an absolute TryExec to a missing file, the same entry once an executable exists there, and the same path with the execute permission removed. A bare name found through PATH, a folder with a space written as \s, and an empty TryExec cover the remaining forms. A last case should put a stale user entry in front of a working system entry with the same id and expect false.

@@ -29,8 +29,37 @@
 
 namespace {
 
-// What a desktop entry says of itself: whether it is a program that is
-// shown (not deleted by a Hidden entry) and opens Word documents.
+// The text that a string value of a desktop entry stands for: the format writes a space as \s, the
+// line breaks as \n and \r, a tab as \t and a backslash as two of them. Any other pair, and a
+// single backslash at the end, stays as it is written.
+QString unescaped(const QString& value) {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype known = pair ? letters.indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += meanings.at(known);
+        ++i;
+    }
+    return text;
+}
+
+// Whether the program named by a TryExec value is on this computer. A bare name is looked for in
+// the folders of PATH, an absolute path is checked directly; either has to be an executable file.
+// An entry without a value says nothing about its program and passes.
+bool triedProgramExists(const QString& tryExec) {
+    if (tryExec.isEmpty()) return true;
+    return !QStandardPaths::findExecutable(unescaped(tryExec)).isEmpty();
+}
+
+// Whether a desktop entry stands for a program that is shown (not deleted
+// by a Hidden entry), opens Word documents and, as far as the entry names
+// an executable to try, is still installed.
 bool opensWordDocuments(const QString& path) {
     static const QStringList wordTypes{
         QStringLiteral("application/msword"),
@@ -38,7 +67,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     bool inEntry = false;
-    QString type, hidden, mimeTypes;
+    QString type, hidden, mimeTypes, tryExec;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // Other groups, such as "[Desktop Action New]", may hold keys of the same names; their
@@ -56,13 +85,19 @@
             hidden = value;
         else if (key == QLatin1String("MimeType"))
             mimeTypes = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
     }
     if (type != QLatin1String("Application") || hidden == QLatin1String("true")) return false;
     // Whole elements are compared: "application/msword;text/plain;" gives two, and a longer type
     // that merely begins with a wanted one does not match.
     const QStringList declared = mimeTypes.split(u';', Qt::SkipEmptyParts);
-    return std::any_of(wordTypes.begin(), wordTypes.end(),
-                       [&](const QString& t) { return declared.contains(t); });
+    const bool declaresWord =
+        std::any_of(wordTypes.begin(), wordTypes.end(),
+                    [&](const QString& t) { return declared.contains(t); });
+    // The program is looked for last, because a bare name may cost a look into every folder of
+    // PATH and most entries have nothing to do with Word documents.
+    return declaresWord && triedProgramExists(tryExec);
 }
 
 // Eats the events of the given types while it is installed.
@@ -119,9 +154,9 @@
             const QString path = it.next();
             const QString id = path.mid(applications.size());
             if (seen.contains(id)) continue;
-            // Marked before the entry is read, so a user's entry with Hidden=true also masks the
-            // system's entry of the same id. Below "/usr/share/applications/", the file
-            // "kde/a.desktop" has just that id.
+            // Marked before the entry is read, so a user's entry also masks the system's entry of
+            // the same id when it has Hidden=true or when its TryExec program is missing. Below
+            // "/usr/share/applications/", the file "kde/a.desktop" has just that id.
             seen.insert(id);
             if (opensWordDocuments(path)) return true;
         }
